The two CNumberEdit constructors each spell out the same locale, validator and width setup, so a later adjustment to one can miss the other and let whole-number and decimal fields drift apart. State that common setup once, with no change in how either kind of field behaves or looks.

Both CNumberEdit constructors do the same four things around a different validator: they set the C locale on it, install it with setValidator, and apply kNumberWidth and kNumberMaxWidth. Only the validator differs. The whole-number constructor builds a QIntValidator from bottom and top, and the decimal one builds a QDoubleValidator and switches it to scientific notation. The comment explaining the C locale stands only in the first constructor, although the reason applies equally to the second. If someone changed the locale or a width in one place alone, nothing would point them to the other.

I want the common steps in one helper in the anonymous namespace that takes the field and its validator. setLocale belongs to QValidator, so a base-class pointer serves both types. Delegating one constructor to the other would not fit, because the decimal field would first get an integer validator that it then has to replace. A private member function would have to be declared in the header, and nothing outside this file needs it. A free function taking a QLineEdit is enough, since the setters it calls are public.

The order of calls needs a check. The decimal constructor now sets the locale before the notation, and afterwards the notation comes first. The two properties are independent, and both are still set before setValidator attaches the validator to the field, so the field only ever sees the finished validator. The validator's parent remains the field, so ownership does not move.

For example, new CNumberEdit(0, 255) gets a QIntValidator from 0 to 255 in the C locale, both before and after. A default-constructed CNumberEdit accepts 1e3 in both versions, because scientific notation stays in its own constructor. A test could pin down that both kinds of field report the C locale on their validator and have equal minimum and maximum widths, and that 1e3 is acceptable input only in the decimal one.

@@ -42,25 +42,26 @@
   return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
 }
 
+// Installs the validator of a number field and gives the field the width range of its kind.
+void SetUpNumberField(QLineEdit* field, QValidator* validator) {
+  // The C locale makes the accepted format independent of the user's locale settings.
+  validator->setLocale(QLocale::c());
+  field->setValidator(validator);
+  field->setMinimumWidth(kNumberWidth);
+  field->setMaximumWidth(kNumberMaxWidth);
+}
+
 }  // namespace
 
 CNumberEdit::CNumberEdit(int32_t bottom, int32_t top, QWidget* parent) : QLineEdit(parent) {
-  auto* validator = new QIntValidator(bottom, top, this);
-  // The C locale makes the accepted format independent of the user's locale settings.
-  validator->setLocale(QLocale::c());
-  setValidator(validator);
-  setMinimumWidth(kNumberWidth);
-  setMaximumWidth(kNumberMaxWidth);
+  SetUpNumberField(this, new QIntValidator(bottom, top, this));
 }
 
 CNumberEdit::CNumberEdit(QWidget* parent) : QLineEdit(parent) {
   auto* validator = new QDoubleValidator(this);
-  validator->setLocale(QLocale::c());
   // Scientific notation lets exponent forms such as 1e3 pass the validator.
   validator->setNotation(QDoubleValidator::ScientificNotation);
-  setValidator(validator);
-  setMinimumWidth(kNumberWidth);
-  setMaximumWidth(kNumberMaxWidth);
+  SetUpNumberField(this, validator);
 }
 
 void CNumberEdit::SetInt(int64_t value) { setText(QString::number(value)); }
